Two creature tests can pass while the behaviour they describe is broken. The pig that must come back far from the player is killed far from the player, so coming back on the spot also satisfies the check. The check that a zombie makes no seed draw can succeed by luck, because a random draw may match the expected value. Both tests should fail reliably in those cases.

In the next-life test the pig is released at (20, 0, 0), and the final check wants it more than 10 from the player. `CreatureField` puts the player at the origin, so the pig already stands 20 away when it is killed. If the population reactivated it in place, the distance would still be 20 and `EXPECT_GT` would pass. The check therefore says nothing about where the pig is placed on its return.

The seed test has a similar hole. Its last row scripts a single 0 for the zombie, and afterwards `IntInRange(0, 10)` must return 0 to show that the zombie left its draw. If a zombie did take that 0 without a seed appearing, the script would be empty and the next call would presumably fall back to a random value. That value is 0 about one time in ten, so the regression would sometimes go unnoticed. The rows also hold running totals: `{&pig, 3, 1}` really means that no new seed drops, and a missing seed in the first row would make the later rows fail as well.

For the pig, I release it at (6, 0, 0) and assert before the kill that it stands within 10 of the player. The distance is then 6, so a return in place gives 6 and fails, while a return through the far search, whose limit `kFarFromPlayer` is 10, still passes. Comparing the new position with the place of death would be weaker, because any small shift would satisfy it. The precondition also stops someone from moving the release point back out without noticing. One lambda measures the distance for both checks, so they cannot drift apart. No frame runs between the release and the new assertion, so the pig has no time to walk.

For the zombie, I script 0 followed by 9. A 0 would drop a seed if it were used, so it remains the tempting value. If the zombie leaves it alone, the next two draws are 0 and 9. If the zombie takes one draw, the next one is 9 and the check for 0 fails every time. Reading the 9 as well confirms that the second value really was waiting behind the first. This needs its own steps after the loop, because the pig must take its scripted draw and the zombie must not.

The pig rows then carry only a draw and the number of seeds that this draw adds, measured against the ground count taken just before the event. A draw of 2 adds one seed and a draw of 3 adds none, which keeps both sides of the three-in-ten boundary. The zombie is still tested after two pig rows with one frame each, so the timing of its event stays as it is. Its ground count must equal the count from just before its own event.

@@ -145,7 +145,12 @@
 
 TEST(CreatureLives, ACreatureSlowedAndWeakenedAtDeathIsWholeInItsNextLife) {
     CreatureField f;
-    CreatureBase& pig = f.Release(kPig, {20.0f, 0.0f, 0.0f});
+    // Killed near the player: only a new place can be far from it.
+    CreatureBase& pig        = f.Release(kPig, {6.0f, 0.0f, 0.0f});
+    const auto    fromPlayer = [&] {
+        return engine::Distance(pig.transform().Position(), f.Player().transform().Position());
+    };
+    ASSERT_LT(fromPlayer(), 10.0f);
     pig.AttackSpeedDown(0.5f, 5.0f);
     pig.AttackPowerDown(0.3f, 5.0f);
     EXPECT_FLOAT_EQ(pig.walkSpeed, 0.5f);
@@ -162,8 +167,7 @@
     EXPECT_FLOAT_EQ(pig.runSpeed, 3.0f);
     EXPECT_FLOAT_EQ(pig.atkPower, 26.0f);
     EXPECT_FLOAT_EQ(pig.animation->State("Attack")->Speed(), 1.0f);
-    EXPECT_GT(engine::Distance(pig.transform().Position(), f.Player().transform().Position()), 10.0f)
-        << "back far from the player";
+    EXPECT_GT(fromPlayer(), 10.0f) << "back far from the player";
 }
 
 TEST(CreatureScan, TheNearestStructureOrPlayerWithinTheFindRangeAndTheFirstOfEquals) {
@@ -244,20 +248,28 @@
         return c.transform().Find("Model")->gameObject();
     };
     // clang-format off
-    const struct { CreatureBase* creature; int draw; int seeds; } rows[] = {
-        {&pig,    2, 1}, // 0, 1 or 2 of 0..9
-        {&pig,    3, 1},
-        {&zombie, 0, 1}, // no draw: zombies never drop one
+    const struct { int draw; int dropped; } rows[] = {
+        {2, 1}, // 0, 1 or 2 of 0..9
+        {3, 0},
     };
     // clang-format on
     for (const auto& r : rows) {
+        const int before = testing::GroundCount(126);
         engine::Random::ScriptInts({r.draw});
-        engine::DeliverByName(model(*r.creature), "SeedDrop");
+        engine::DeliverByName(model(pig), "SeedDrop");
         f.Frames(1);
-        EXPECT_EQ(testing::GroundCount(126), r.seeds)
-            << r.creature->creature.creatureName << " draw " << r.draw;
-    }
+        EXPECT_EQ(testing::GroundCount(126) - before, r.dropped)
+            << pig.creature.creatureName << " draw " << r.draw;
+    }
+    // No draw: zombies never drop one. Had it taken the 0, the 9 would come next, not a random
+    // number that may be 0 again.
+    const int before = testing::GroundCount(126);
+    engine::Random::ScriptInts({0, 9});
+    engine::DeliverByName(model(zombie), "SeedDrop");
+    f.Frames(1);
+    EXPECT_EQ(testing::GroundCount(126), before) << zombie.creature.creatureName;
     EXPECT_EQ(engine::Random::IntInRange(0, 10), 0) << "the zombie left its draw";
+    EXPECT_EQ(engine::Random::IntInRange(0, 10), 9) << "and the one behind it";
 }
 
 TEST(CreatureSearches, AGroundSearchGivesUpAndTheCreatureStaysWhereItIs) {
